The station exchange tests leave some promises about queued work unchecked. Nothing covers a cab that gets a new speed while its own speed command is still waiting for the station, or two differently keyed commands of one cab. Work queued without an owner, holds that nest, and a message box still queued when its window closes are not covered either. A mistake there would lose a command, send one too early, or show a box for a closed window. Please add cases that pin down these situations, without loosening any existing check.

The comment at the top of the test file sums up what is covered: exchanges one after the other, steps after the link is free, held-back input, settings set back, breaches and the progress dialog's job. It says nothing about how a key or an owner decides whether queued work survives, or about holds inside holds. I know from the exchange interface that these are promises. A keyed job replaces the queued job of the same owner and key, a job with a null owner always runs, and holds nest.

The closest existing check is the one that expects "speed 30", "F1", "other speed". It shows that the latest speed takes the first place and that another cab's speed survives. All of that work is queued before any of it runs, because an `exchange::Hold` keeps the link while it is queued. The more common case in use is probably a slider moved while the previous speed command is already on the link. A running job is no longer a queued one, so the new speed must follow it and not replace it.

I reproduce that with the existing `waiting` helper. The cab runs "speed 10" for 1000 ms under the key "speed". At 300 ms the same cab queues "speed 20" and "speed 30" under that key, with "light" under its own key between them. The log must read "speed 10 begins", "speed 10 ends", "speed 30", "light". The new case therefore checks that the running command finishes, that 20 gives way to 30, and that 30 keeps the place 20 had.

The "light" entry matters because a queue that compared only owners would still satisfy the existing "speed 30" expectation for the speeds. Here such a queue would let "light" replace "speed 20", and the log would come out differently. I also check that no breach is recorded, since queuing work from inside a wait is exactly what the rule allows. I leave out a check of `exchange::queued()` during the wait, because the order of the log already settles the question.

Nested holds need a case of their own. If the end of an inner `exchange::Hold` freed the link, a job could go out while the outer exchange still waits for its answer. The new case queues one job under two holds, ends the inner one, and expects `exchange::busy()` to be true, the log to be empty and one entry to be queued. Once the outer hold ends and `settle()` has run, the log must hold "job". I call `settle()` between the two ends so that the event loop gets a real chance to run the job too early.

For owners, the existing closing case ends with a check that the cancel belonged to that exchange alone. Next to it I add the opposite question: what survives when windows go away. Under one hold, an owner that is then destroyed, a null owner and a cab that is then cancelled each queue a job. Only "nobody's" may appear in the log. This catches a queue that takes a null owner for a destroyed one, which is an easy slip when owners are kept in guarded pointers.

Steps have the same weakness. The existing step case ends with "box 1 closed" followed by "box 2", which pins that boxes do not stack, but its expected log has every box appearing. The new case queues a step for each of two windows while the link is held, and first checks that neither runs in its caller. It then cancels one window, expects one entry to remain queued, and after the hold ends expects only "other box".

I considered folding these situations into the existing cases, but that would change what those cases expect and make a failure harder to read. Separate cases leave the present checks as they are, and each name says which promise broke. Several new cases need work that just writes one line to the log, so I add a small `noting` helper beside `waiting`. It captures the log by reference and the text by value, which is safe because the fixture's log outlives the queued work.

I also considered checking a keyed step and the order between a job and a step queued under the same hold. The interface does accept a key for a step, but it does not spell out the replacement rule there as it does for jobs. The relative order of a job and a step is not clearly promised either. I would be guessing at behaviour, so the nested-hold case queues only a job and the step case uses no key.

Timing needs little care. The 1000 ms wait and the click at 300 ms run on the virtual clock, so they cost no real time, and the other cases only need `settle()` to drain the queue. None of the new cases shows a widget, because plain `QObject` owners are enough for queue order and ownership. The only other thing to bring up to date is the comment at the top, which should mention keys, owners and nested holds so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // One station link, many windows: exchanges one after the other and never inside the handler that
 // raised them; steps (boxes) after the link is free and never stacked; input held back while an
 // exchange waits; an exchange's own settings set back; breaches of the rule caught; the progress
-// dialog's job behind a cab's exchange.
+// dialog's job behind a cab's exchange; queued work kept, replaced or dropped by its key and its
+// owner, and held until the outermost hold ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
   QCoreApplication::processEvents();
 }
 
+// Work that only notes that it ran.
+std::function<void()> noting(QStringList& log, const QString& text) {
+  return [&log, text] { log << text; };
+}
+
 // An exchange that waits `ms` on the station (a pause, as the protocols' pauses do).
 std::function<void()> waiting(QStringList& log, const QString& name, pump::Ms ms) {
   return [&log, name, ms] {
@@ -94,6 +100,36 @@
   EXPECT_EQ(log, (QStringList{"speed 30", "F1", "other speed"}));
 }
 
+TEST_F(ExchangeGuard, ASpeedGivenWhileTheCabsOwnSpeedCommandWaitsGoesOutAfterIt) {
+  QObject cab;
+  exchange::run(&cab, waiting(log, "speed 10", 1000), "speed");
+  clock.scheduleIn(300, [&] {
+    exchange::run(&cab, noting(log, "speed 20"), "speed");  // the running one is not replaced
+    exchange::run(&cab, noting(log, "light"), "light");     // another key: a command of its own
+    exchange::run(&cab, noting(log, "speed 30"), "speed");  // in the place of 20
+  });
+  settle();
+  EXPECT_EQ(log, (QStringList{"speed 10 begins", "speed 10 ends", "speed 30", "light"}));
+  EXPECT_TRUE(exchange::breaches().isEmpty());
+}
+
+TEST_F(ExchangeGuard, QueuedWorkWaitsForTheOutermostOfNestedHolds) {
+  QObject cab;
+  {
+    exchange::Hold outer;
+    {
+      exchange::Hold inner;
+      exchange::run(&cab, noting(log, "job"));
+    }
+    EXPECT_TRUE(exchange::busy());
+    settle();
+    EXPECT_TRUE(log.isEmpty());  // the outer hold still has the link
+    EXPECT_EQ(exchange::queued(), 1);
+  }
+  settle();
+  EXPECT_EQ(log, QStringList{"job"});
+}
+
 TEST_F(ExchangeGuard, AClosingOwnerLosesItsQueuedWorkAndEndsItsOwnWaitOnly) {
   auto gone = std::make_unique<QObject>();
   QObject cab, other;
@@ -117,6 +153,21 @@
   EXPECT_EQ(log, QStringList{"cab's wait over"});
   EXPECT_EQ(ended, 700);
   EXPECT_FALSE(state().comBreak);  // the cancel belonged to that exchange alone
+}
+
+TEST_F(ExchangeGuard, WorkWithoutAnOwnerRunsWhicheverWindowsClose) {
+  auto gone = std::make_unique<QObject>();
+  QObject cab;
+  {
+    exchange::Hold running;
+    exchange::run(gone.get(), noting(log, "gone"));
+    exchange::run(nullptr, noting(log, "nobody's"));
+    exchange::run(&cab, noting(log, "cab's"));
+    gone.reset();
+    exchange::cancel(&cab);
+  }
+  settle();
+  EXPECT_EQ(log, QStringList{"nobody's"});
 }
 
 TEST_F(ExchangeGuard, WhatAnExchangeSetsForItselfIsSetBack) {
@@ -157,6 +208,20 @@
   EXPECT_EQ(log, (QStringList{"cab begins", "cab ends", "box 1 up", "exchange", "box 1 closed", "box 2"}));
 }
 
+TEST_F(ExchangeGuard, AWindowClosedWhileItsStepIsQueuedShowsNoBoxAfterwards) {
+  QObject win, other;
+  {
+    exchange::Hold running;
+    exchange::whenFree(&win, [&] { log << "closed window's box"; });
+    exchange::whenFree(&other, noting(log, "other box"));
+    EXPECT_TRUE(log.isEmpty());  // the link is held: neither runs in its caller
+    exchange::cancel(&win);
+    EXPECT_EQ(exchange::queued(), 1);
+  }
+  settle();
+  EXPECT_EQ(log, QStringList{"other box"});
+}
+
 TEST_F(ExchangeGuard, InputForOtherWindowsIsHeldBackWhileAnExchangeWaitsThenDeliveredInOrder) {
   QWidget mainWindow, cab;
   auto* field = new QLineEdit(&mainWindow);
